The difference pass always starts with the widest vector instructions the processor has, and only code can narrow that. Let a user cap the width with the environment variable DIFFERENCE_VECTORS (basic, avx2 or avx512), so that runs on different machines can be compared at one width.

In kind_lines, vectors_in_use is -1 until a width is chosen, and the first pass then stores whatever processor_vectors() returns. Nothing outside the program can influence that choice. The tests can narrow it by calling use_difference_vectors, but someone running the program cannot. This matters because the pass adds up floating-point sums several cells at a time, so the last digits of a budget probably depend on the width. Comparing the outputs of two machines, or checking whether a discrepancy comes from one instruction set, therefore calls for a way to run both at the same width.

The natural place for this is the moment the width is first chosen. I put the decision in a small function, starting_vectors, and call it where kind_lines now asks processor_vectors() directly. I don't want to read the variable inside processor_vectors(), because use_difference_vectors also relies on that function for the processor's real limit. A variable left in the environment would then silently cap the widths the tests ask for. With the variable read only for the starting width, a width already set through use_difference_vectors still takes precedence.

The variable must only ever narrow the choice, since running instructions the processor lacks would crash. On a processor whose widest is VECTORS_AVX512, the stored value is 2 today whatever the environment holds. With DIFFERENCE_VECTORS=avx2 it becomes 1, and with basic it becomes 0. On a processor that stops at AVX2, avx512 still gives 1, and on one with neither, avx2 gives 0 through std::min. An unset variable, or a word that is not one of the three, including AVX2 in capitals, leaves the processor's widest as now.

Two threads may reach this code at the same time. Both only read the environment and store the same value, so the relaxed atomic remains sufficient. std::getenv needs cstdlib. A test should set the variable before the first pass and pin down that basic and avx2 narrow the width, that avx512 never exceeds the processor's own, and that an unknown word changes nothing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 
 namespace {
@@ -279,6 +281,21 @@
 // Not yet asked of the processor while -1; the pass may run on two threads at once.
 std::atomic<int32_t> vectors_in_use{-1};
 
+// The width the pass starts with: the processor's widest, or less where the environment
+// variable DIFFERENCE_VECTORS names a narrower one (basic, avx2 or avx512). It never
+// widens the pass beyond the processor; any other word is as if it were not set.
+int32_t starting_vectors()
+{
+    const int32_t widest = processor_vectors();
+    const char *value = std::getenv("DIFFERENCE_VECTORS");
+    const std::string word = value != nullptr ? value : "";
+    if (word == "basic")
+        return VECTORS_BASIC;
+    if (word == "avx2")
+        return std::min<int32_t>(VECTORS_AVX2, widest);
+    return widest;  // avx512 is the widest there is
+}
+
 // The pass for one kind, in the widest vectors in use.
 template <int32_t KIND, bool ERRORS>
 void kind_lines(double *const *first, double *const *second, double **out, int32_t lines, int32_t columns,
@@ -286,7 +303,7 @@
 {
     int32_t vectors = vectors_in_use.load(std::memory_order_relaxed);
     if (vectors < 0) {
-        vectors = processor_vectors();
+        vectors = starting_vectors();
         vectors_in_use.store(vectors, std::memory_order_relaxed);
     }
 #if WIDE_VECTORS
